The two zip pack benchmarks each carry their own copy of the mount condition, the skip message, the byte count and the entries counter. Each also unmounts by hand on its last line, so any new early exit has to remember the unmount. The two results are only worth comparing while both set up and report in the same way, and nothing enforces that today. Have the shared setup and reporting stated once, and have a mounted pack unmounted however the benchmark function is left. Benchmark names, arguments, error texts and reported figures must stay as they are.

BM_ZipPackThroughFileService and BM_ZipPackMemcpyOfMappedBytes are meant to be read as a pair, one against the other. Both build a FileBenchKernel, check data.ok, mount pack.zip under the name "pack" with type "zip", and skip with "pack not made or not mounted" when that fails. At the end both compute the bytes processed, set the entries counter and unmount. These steps are written out twice, with only small differences in spelling.

The duplication matters more here than in two unrelated benchmarks. If someone changes the mount arguments in one function and forgets the other, both still run and still print numbers, but the gap between them no longer means what it should. The same goes for the byte count: one function multiplies iterations by names.size() and entrySize, the other by ranges.size() and entrySize, and the rates compare only while those formulas agree.

The second weakness is the manual unmount. It is the last statement of each function, so it runs only when control gets that far. The first benchmark already has to work around this: after "short read" it uses break, and the comment explains that returning would miss the unmount. A rule that depends on every future exit respecting such a comment is better carried by the object that owns the mount.

I therefore want one small type, MountedPack, that owns the kernel, the group name and the fact of having mounted. Its constructor takes the State and the Pack, does the mount and reports the skip. Its destructor unmounts when ok is true. Each benchmark then declares one object, tests mounted.ok and returns if it is false. The return has to stay in the benchmark itself, since a constructor cannot leave its caller.

A free function that mounts on a kernel and answers a bool would remove the repeated condition too, but it would leave the unmount to the caller, which is the half that is easy to forget. I also considered moving entrySize and the Pack look-up into the new type. I leave them in the benchmarks, because the buffers and the total check use entrySize directly, and wrapping it would only make those expressions longer.

Member order in MountedPack needs care. The group name is a const_string made through the kernel's string service, and FileBenchKernel destroys that service in its destructor. Declaring group after kernel means that it is built when the kernel is ready and released before the kernel goes. The destructor body runs before either member is destroyed, so the unmount still has a live file service and a valid name. I delete the copy operations, because a copy would unmount the same group a second time.

The lifetime of the mount relative to the timed loop must not shrink. In the memcpy benchmark the ranges are collected from streams before the loop, and they probably point into the pack's mapping, so the mount has to outlast the last copy. Since the object is declared at function scope ahead of that collection, it lives until the function returns, after both the loop and the reporting. The names vector in the first benchmark is declared later than the object, so its strings are released while the kernel still exists.

Take a Pack whose ok is false. At present the condition short-circuits, mountFileSystem is not called, the state is skipped with "pack not made or not mounted" and the function returns without unmounting. With MountedPack, data.ok && ... short-circuits in the same way, ok stays false, the same text goes to SkipWithError, the benchmark returns, and the destructor sees false and leaves the file service alone. A mount that itself answers false takes the same route in both forms. The one small difference is that the name "pack" is now made into a string even when the pack is bad, which has no visible effect.

For the figures, take 25600 entries of 4096 bytes and 10 iterations. The present expression gives 10 * 25600 * 4096 = 1048576000 bytes processed and an entries counter of 25600. The new reportEntries receives 25600 and 4096 and evaluates the same product with the same cast, so it gives the same two values. I pass the entry count as a parameter, so that each benchmark reports the size of the list it actually worked through, names in one case and ranges in the other.

The short read path keeps its break. Today that leads on to the byte count, the counter and the unmount. Afterwards it leads to reportEntries, and the unmount follows when mounted goes out of scope. The existing comment would become false, since a return would now unmount as well, so it has to give the remaining reason for break, which is that the counters after the loop are still set. The "short read" text itself does not change.

Inside the timed loop of the first benchmark I want no new work. The call stays a direct openInputFile on the file service with the group and the name, reached through mounted.kernel, and group is a reference to the string made during setup. I do not add an open helper to MountedPack, because in an unoptimised build that would put an extra call into the very thing being measured. In the second benchmark the streams are opened before the loop, so the longer expression there costs nothing that is timed.

There is no separate test to extend, because these functions are themselves the measurement. What I would check is that both benchmarks still run at 4096 and 65536 bytes under their current names, that the entries counter agrees between the two at each size, and that a pack which cannot be made still produces the skip message instead of a crash. A forced short read would confirm that the error is reported and that teardown completes cleanly afterwards.

@@ -76,27 +76,61 @@
     return *found;
 }
 
+// A kernel with a pack mounted in it. The pack is unmounted when the object goes, so it has to be
+// declared ahead of everything that uses the pack's streams or memory.
+struct MountedPack
+{
+    MountedPack(benchmark::State& state, const Pack& data)
+    {
+        // The mount is tried only when the pack was made. After either failure the benchmark has to
+        // return, and the destructor has nothing to unmount.
+        ok = data.ok && kernel.fileService->mountFileSystem(group, const_string::none(),
+                                                            kernel.str((data.dir.path / "pack.zip").string()),
+                                                            kernel.str("zip"), false);
+        if (!ok)
+        {
+            state.SkipWithError("pack not made or not mounted");
+        }
+    }
+    ~MountedPack()
+    {
+        if (ok)
+        {
+            kernel.fileService->unmountFileSystem(group);
+        }
+    }
+    MountedPack(const MountedPack&) = delete;
+    MountedPack& operator=(const MountedPack&) = delete;
+
+    FileBenchKernel kernel;
+    // Declared after the kernel, because the kernel's string service must outlive it.
+    const const_string group = kernel.str("pack");
+    bool ok = false;
+};
+
+// The figures of both benchmarks, worked out in one way so that their rates can be compared.
+void reportEntries(benchmark::State& state, size_t entries, size_t entrySize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries * entrySize));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_ZipPackThroughFileService(benchmark::State& state)
 {
     const size_t entrySize = static_cast<size_t>(state.range(0));
     Pack& data = pack(entrySize);
-    FileBenchKernel kernel;
-    // The mount is tried only when the pack was made; either failure ends the benchmark before
-    // anything needs unmounting.
-    if (!data.ok || !kernel.fileService->mountFileSystem(kernel.str("pack"), const_string::none(),
-                                                         kernel.str((data.dir.path / "pack.zip").string()),
-                                                         kernel.str("zip"), false))
-    {
-        state.SkipWithError("pack not made or not mounted");
+    MountedPack mounted(state, data);
+    if (!mounted.ok)
+    {
         return;
     }
     // Names become constant strings before the loop, so the timed part holds no string creation.
     std::vector<const_string> names;
     for (const std::string& name : data.names)
     {
-        names.push_back(kernel.str(name));
-    }
-    const const_string group = kernel.str("pack");
+        names.push_back(mounted.kernel.str(name));
+    }
+    const const_string& group = mounted.group;
     std::vector<char> buffer(entrySize);
     for (auto _ : state)
     {
@@ -104,7 +138,7 @@
         for (const const_string& name : names)
         {
             // The stream is released at the end of each pass, so one entry is open at a time.
-            InputStreamInterfacePtr stream = kernel.fileService->openInputFile(group, name);
+            InputStreamInterfacePtr stream = mounted.kernel.fileService->openInputFile(group, name);
             // The buffer holds exactly one entry, which is enough because the script gives each
             // entry entrySize bytes.
             total += stream->read(buffer.data(), stream->size());
@@ -114,13 +148,11 @@
         if (total != names.size() * entrySize)
         {
             state.SkipWithError("short read");
-            // Leaves the loop instead of returning, so that the unmount below still runs.
+            // Leaves the loop instead of returning, so that the counters below are still set.
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * entrySize));
-    state.counters["entries"] = static_cast<double>(names.size());
-    kernel.fileService->unmountFileSystem(group);
+    reportEntries(state, names.size(), entrySize);
 }
 // Entries of 4096 and 65536 bytes, timed by wall clock; the memcpy benchmark takes the same sizes
 // so that results pair up.
@@ -134,21 +166,19 @@
 {
     const size_t entrySize = static_cast<size_t>(state.range(0));
     Pack& data = pack(entrySize);
-    FileBenchKernel kernel;
-    if (!data.ok || !kernel.fileService->mountFileSystem(kernel.str("pack"), const_string::none(),
-                                                         kernel.str((data.dir.path / "pack.zip").string()),
-                                                         kernel.str("zip"), false))
-    {
-        state.SkipWithError("pack not made or not mounted");
+    MountedPack mounted(state, data);
+    if (!mounted.ok)
+    {
         return;
     }
     // The same windows of the same mapping, found once.
     std::vector<std::pair<const void*, size_t>> ranges;
     {
-        const const_string group = kernel.str("pack");
+        const const_string& group = mounted.group;
         for (const std::string& name : data.names)
         {
-            InputStreamInterfacePtr stream = kernel.fileService->openInputFile(group, kernel.str(name));
+            InputStreamInterfacePtr stream =
+                mounted.kernel.fileService->openInputFile(group, mounted.kernel.str(name));
             size_t size = 0;
             // The cast is unchecked and relies on this mount giving out MemoryProxyInput streams;
             // another stream type here would need another way to reach the bytes.
@@ -169,9 +199,7 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ranges.size() * entrySize));
-    state.counters["entries"] = static_cast<double>(ranges.size());
-    kernel.fileService->unmountFileSystem(kernel.str("pack"));
+    reportEntries(state, ranges.size(), entrySize);
 }
 BENCHMARK(BM_ZipPackMemcpyOfMappedBytes)
     ->Arg(4 << 10)
